When a non-uniform scale is applied to a part, its planes, and its cylinders that stay perpendicular to their sections, are mapped by hand. If a projected point lies beyond the edge of such a face, the foot point on the boundary has the right position and distance, but its `u` and `v` are both 0. `tskSurfPoint` documents them as the parameters of the point on the face's underlying surface, so they name a different place. Boundary foot points on these faces should carry their real parameters, within the same parameter range that is searched for interior foot points. Position, distance and order must stay unchanged.

The gap is at the end of the boundary search, where the candidate for the nearest edge point is filled in. If the edge has a `pcurve`, `u` and `v` come from evaluating it at the best parameter. If the `pcurve` is null, nothing is assigned. The members of `tskSurfPoint` default to 0.0, so the foot goes out with `u` and `v` both 0. The comment on `pcurve` says when that happens: it is null on hand-mapped faces.

So this is the regular result for every boundary foot on a plane or elliptic cylinder made by `mapped_face`. The header promises that `u` and `v` are the parameters of the point on the underlying surface. A caller has no way to tell this pair from a genuine foot at the parameter origin. The normals of these two kinds probably do not depend on `u` and `v`, which would explain why the error stays quiet, but anybody who evaluates the surface at the reported parameters lands in the wrong place.

One way out would be to keep a parameter curve for these edges too. That does not work here, because the edges come from the world face that OpenCASCADE's B-spline conversion produces. Any curve stored with them lies on that converted surface, and its parameters need not agree with those of the plane or extrusion held in `f.surface`. Another way would be to run a point-to-surface search at the boundary point, but such a search can miss a solution that sits exactly on the limit of its range, and it costs time for something with a closed form.

The closed form is short for both kinds. For the plane, `ElSLib::PlaneParameters` already does the work in `mapped_face`, where the corners of the box are turned into the searched range. It only needs the plane's own frame. That frame must be the one read back from the `Geom_Plane`, because the plane is built from an origin and a normal, and OpenCASCADE chooses the x direction itself. `base_frame` describes the plane before the map and would give other numbers. I therefore store the frame in `f.frame` instead of a local reference, and the range loop and the boundary search then share one function.

For the elliptic cylinder, the surface point at (u, v) is the centre plus `r1` cos u along the frame's x direction, `r2` sin u along its y direction, and v along the extrusion direction. Since `mapped_face` accepts only cylinders whose generators stay perpendicular to the section, the dot product with the extrusion direction gives v directly. The section coordinates give u as `atan2(y / r2, x / r1)`. Dividing by the radii matters, because the ellipse parameter is not the polar angle. With radii 10 and 5, the point at parameter π/4 has a polar angle of only about 0.46.

The direction of v needs care. The frame's axis comes from the cross product of the two mapped section vectors, while the extrusion runs along the mapped generator. A map can make these two opposite, for example a scale that mirrors along the cylinder's axis. Using the frame's axis for v would then flip its sign. I keep the extrusion direction in the face as `generator` and build the surface from the same value, so the two cannot drift apart.

`atan2` returns values from -π to π, whereas the range searched on the extrusion is 0 to 2π. A negative u is therefore raised by one turn. On the seam, rounding can put the result near 0 or near 2π. Both name the same place on the ellipse, so I do not try to prefer one of them.

The converted edge can also stray slightly from the exact plane or extrusion. At the end of a cylinder this may push v a little past the searched limit. Interior foot points are sought only between `umin` and `umax` and between `vmin` and `vmax`, so I clamp the boundary parameters to the same limits. The clamp belongs in the boundary search and not in the shared function, because `mapped_face` calls that function while the limits still hold their starting values of `DBL_MAX` and `-DBL_MAX`.

As a first example, take a flat rectangle that covers 0 to 20 in x and 0 to 10 in y after a scale of 2 in x, with its plane's origin at the world origin and its x direction along world x. Projecting (25, 5, 3) gives the boundary foot (20, 5, 0). Today that foot carries u = 0 and v = 0, which is the corner at the origin, about 20.6 away from the foot. With the new code it carries u = 20 and v = 5.

As a second example, take a cylinder of radius 5 around z, from height 0 to 10, scaled by (2, 1, -1). Its section becomes an ellipse with radii 10 and 5, and its generator points down. The point (0, 9, -15) has its nearest boundary point at (0, 5, -10). Today u and v are both 0, which is the point (10, 0, 0). The new code gives u = π/2 and v = 10. With the frame's axis instead of the generator, v would come out as -10, outside the face's range.

The condition on the new branch is `via_base`, which is set for the hand-mapped faces. An edge with a `pcurve` still takes the first branch, so its parameters are computed as before. The point, the distance and the `INT_MAX` order are assigned independently of the parameters, so sorting and the dropping of duplicates should see the same values. The frame stored for a plane should be harmless as well, since a plane keeps its outward normal in a field of its own.

A test should build a single planar face and a single cylindrical face, hand them in through `tskSurfFromShape`, apply a non-uniform scale and project points beyond the edges. For the cylinder it should pin the numbers of the second example within a small tolerance, once with a positive and once with a mirrored z scale, plus a point in the lower half of the section so that the added turn is exercised. For the plane it is safer not to assume the x direction OpenCASCADE picks. There the test can compare differences of (u, v) between two boundary feet with the distance between their points, since a plane's parameters preserve lengths.

@@ -131,7 +131,9 @@
 struct Edge {
   Handle(Geom_Curve) curve;
   double first = 0.0, last = 0.0;
-  Handle(Geom2d_Curve) pcurve;  // on the face's `surface`; null on hand-mapped faces
+  // On the face's `surface`; null on hand-mapped faces, whose boundary points get their
+  // parameters from `hand_mapped_parameters` instead.
+  Handle(Geom2d_Curve) pcurve;
   double box[6];
 };
 
@@ -163,7 +165,11 @@
   // Normals: outward = sign * the geometric normal (away from the axis or centre); planes keep
   // their outward normal; free-form faces use sign * (D1U x D1V).
   double sign = 1.0;
+  // On hand-mapped faces `frame` and `generator` also give the parameters of boundary points:
+  // `frame` is the position of the mapped plane or ellipse, `generator` the direction in which
+  // v runs on an elliptic cylinder (along the frame's axis or against it).
   gp_Ax3 frame;
+  gp_Dir generator;
   double r1 = 0.0, r2 = 0.0, semi_angle = 0.0;
   giUnitVec3 plane_normal;
 
@@ -297,6 +303,25 @@
   set_box(f, out);
 }
 
+// The parameters on `surface` of a point of a hand-mapped face. The point of an elliptic
+// cylinder at (u, v) is
+//   centre + r1 cos(u) X + r2 sin(u) Y + v generator,
+// with X and Y perpendicular to the generator (mapped_face takes no other cylinder), so that
+// the section gives u and the height gives v. u is returned in [0, 2 pi], the range searched.
+void hand_mapped_parameters(Face const& f, gp_Pnt const& p, double& u, double& v) {
+  if (f.kind == FaceKind::plane) {
+    ElSLib::PlaneParameters(f.frame, p, u, v);
+    return;
+  }
+  giVector3 d = to_gi(p) - to_gi(f.frame.Location());
+  double x = d.dot(to_gi(f.frame.XDirection()));
+  double y = d.dot(to_gi(f.frame.YDirection()));
+  // The ellipse's own parameter, not the polar angle of the point.
+  u = std::atan2(y / f.r2, x / f.r1);
+  if (u < 0.0) u += 2.0 * giPi;
+  v = d.dot(to_gi(f.generator));
+}
+
 // A base plane or cylinder under a general affine map x, made by hand; false when the face is
 // not of a kind that stays simple (it is then taken from OpenCASCADE's B-spline conversion).
 bool mapped_face(TopoDS_Face const& base_face, giXform3 const& x, giXform3 const& inverse, Face& f) {
@@ -317,13 +342,14 @@
     f.base_frame = frame;
     mapped_box(f, base_face, x);
     // Search the plane over the extent of the face's box.
-    gp_Ax3 const& pf = Handle(Geom_Plane)::DownCast(f.surface)->Position();
+    // The frame is read back from the plane: OpenCASCADE chose its x direction.
+    f.frame = Handle(Geom_Plane)::DownCast(f.surface)->Position();
     f.umin = f.vmin = DBL_MAX;
     f.umax = f.vmax = -DBL_MAX;
     for (int k = 0; k < 8; ++k) {
       gp_Pnt c(f.box[(k & 1) ? 3 : 0], f.box[(k & 2) ? 4 : 1], f.box[(k & 4) ? 5 : 2]);
       double u, v;
-      ElSLib::PlaneParameters(pf, c, u, v);
+      hand_mapped_parameters(f, c, u, v);
       f.umin = std::min(f.umin, u);
       f.umax = std::max(f.umax, u);
       f.vmin = std::min(f.vmin, v);
@@ -348,7 +374,9 @@
     gp_Ax2 axes(to_occ(centre), gp_Dir(plane.x(), plane.y(), plane.z()), gp_Dir(to_xyz(major)));
     gp_Elips ellipse(axes, major.length(), minor.length());
     f.kind = FaceKind::elliptic_cylinder;
-    f.surface = new Geom_SurfaceOfLinearExtrusion(new Geom_Ellipse(ellipse), gp_Dir(w.x(), w.y(), w.z()));
+    // A mirroring map can turn the generators against the normal of the ellipse's plane.
+    f.generator = gp_Dir(w.x(), w.y(), w.z());
+    f.surface = new Geom_SurfaceOfLinearExtrusion(new Geom_Ellipse(ellipse), f.generator);
     f.frame = gp_Ax3(axes);
     f.r1 = ellipse.MajorRadius();
     f.r2 = ellipse.MinorRadius();
@@ -547,6 +575,13 @@
     gp_Pnt2d uv = e.pcurve->Value(best_parameter);
     c.foot.u = uv.X();
     c.foot.v = uv.Y();
+  } else if (f.via_base) {
+    // The world edge comes from the B-spline conversion and may stray a little from the exact
+    // surface: keep to the range in which interior foot points are sought.
+    double u, v;
+    hand_mapped_parameters(f, best_point, u, v);
+    c.foot.u = std::clamp(u, f.umin, f.umax);
+    c.foot.v = std::clamp(v, f.vmin, f.vmax);
   }
   c.order = INT_MAX;  // after the face's interior foot points
   found.push_back(c);
